When the mounted item view refuses a drag, a drop or a paste, nothing records why. A missing file handler, a disc that takes no files now, clipboard text and a drag whose source allows no copy all look the same from outside, so a complaint that files cannot be added is hard to diagnose. The view should be able to log what was offered, whether it was taken and the reason for a refusal. These details should be off by default and must not contain file names. Setting only half of the file handler should give a warning by default. What is accepted must not change.

The view has three ways in for files: a drag that enters it, a drop, and `paste()`. The three of them end in `takes()`, which today is a single `return` of four conditions joined with `&&`: `filesDropped_`, `takesFiles_`, the result of `takesFiles_()`, and `localFilesIn(offered)`. The caller gets a bool, and the information about which condition failed is gone as soon as the expression is evaluated.

That loss matters because the outside signs are so thin. A refused drag is ignored and the view is simply not highlighted. For a paste, the main window only beeps when `paste()` returns false. Someone who wants to know why files cannot be added has no way to tell a disc that takes no files now from a clipboard that holds the wrong thing, except by stepping through the code.

The drag has one more cause of its own. `dragEnterEvent` refuses a source that does not offer `Qt::CopyAction` before it even asks `takes()`. This depends on the application that the drag comes from, so it is the hardest case to guess, and it currently shares one `if` with all the other reasons.

I want the log to answer two questions: what was offered, and what came of it. `logOffer` writes the first message, with the word drag, drop or paste and a short description of the data. The following messages carry the result. I keep these as separate messages because `takes()` does not know which of the three called it, and adding a parameter or a richer return type would change declarations in the header for the sake of diagnostics alone.

In `takes()` I turn the one expression into three checks in the same order. The first still tests both handlers before `takesFiles_` is called, so an empty `std::function` is never invoked. `takesFiles_()` is still called at most once in each run, and `localFilesIn` is still reached only when files are taken now. The result is the same bool for every input, and the log names the first check that fails.

Take a paste while the clipboard holds only plain text and the disc takes files. Under the present lines `localFilesIn` probably finds nothing in it, `paste()` returns false, and there is no trace. Under the new lines the return value is still false, but with debug messages on the log reads "paste offers no URLs, only text/plain", followed by "refused: not files of this machine, or something else among them".

A mixed drag is the more interesting example. With three URLs, of which two are `file:` URLs and one is a web address, `localFilesIn` is documented to give nothing, because something else is among them. Today the user sees two perfectly good files refused without an explanation. The new message "drag offers 3 URLs, 2 of them for files" points straight at the odd one out.

The description deliberately holds counts and MIME formats, not the URLs. A log tends to be pasted into a report, and the paths on someone's machine say more than is needed. For the same reason `hand()` logs `paths.size()` and not the paths. The count of file URLs comes from `QUrl::isLocalFile`, which looks at the scheme, so it is a hint and not a second verdict: `localFilesIn` may still be stricter, and its answer alone decides.

The messages go through a Qt logging category, since Qt is already what this code is built on and it gives a switch at run time. The category starts at `QtInfoMsg`, so debug messages are silent until a rule such as `kelvane.ui.mounteditem.debug=true` enables them. `qCDebug` evaluates its operands only while the category is enabled for debug, so `describeOffered` does not read the clipboard or the dragged data an additional time in normal use.

A half-set handler is different in kind. `setFileHandler` accepts one function without the other, and from then on the view refuses everything, which can only be a mistake in the calling code. I report that with `qCWarning`, which is on by default, and the text says which half is missing. Leaving both unset stays quiet at that point, because a view without any handler is a legitimate state. The main window passes a lambda for `takesFiles`, and presumably a receiver with it, so it should not trigger the warning.

Empty data needs some care in `describeOffered`. The clipboard may give a null pointer, or an object without any formats, and both are described as "nothing". Only after that does the function ask for URLs. When there are none, it lists the formats, which is usually enough to recognise an image or a piece of text.

In `hand()` the paths now go into a local `paths` before the handler is called, so that their number can be logged first. The order is intentional: whatever the handler logs about its own work then follows the hand-over. The handler receives the same vector contents as before. In `dropEvent` I hold the result of `hand()` in `taken`, pass it to `setAccepted`, and add a message when the source proposed something other than a copy, because a user who expected a move will otherwise wonder why the originals are still there.

A refused drag logs exactly one reason. If the source allows no copy, that message is written and the short-circuit keeps `takes()` from running, so no second reason appears. Otherwise the reason comes from `takes()`. An accepted drag gets its own message after `accept()`, which makes it easy to spot the case where a drag is accepted and the drop that follows is refused because the state has changed in between.

A test should enable the category with `QLoggingCategory::setFilterRules` and check the reason for an unset handler, for a `takesFiles` that returns false, for plain text, and for a drag that offers only `Qt::MoveAction`. It should also pin down that the text of a dropped path does not occur in any message, that a half-set handler warns without any rule, and that `takesFiles` is called once for one paste. The existing results of `paste()` and the accepted state of the events should be checked alongside, since they must stay as they are.

@@ -6,8 +6,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/display_colors.h"
 #include "ui/dropped_files.h"
@@ -17,6 +21,32 @@
 
 namespace kelvane {
 namespace {
+
+// Tells what is offered to the view and what comes of it. The debug messages are off by default;
+// the logging rule "kelvane.ui.mounteditem.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMountedItem, "kelvane.ui.mounteditem", QtInfoMsg)
+
+// What is offered, in words for the log. It counts the URLs or names the formats, but leaves the
+// URLs themselves out: a log may be passed on, and the names of files are private.
+QString describeOffered(const QMimeData* offered) {
+  if (!offered) return QStringLiteral("nothing");
+  const QStringList formats = offered->formats();
+  if (formats.isEmpty()) return QStringLiteral("nothing");
+  if (!offered->hasUrls()) {
+    return QStringLiteral("no URLs, only %1").arg(formats.join(QLatin1String(", ")));
+  }
+  const QList<QUrl> urls = offered->urls();
+  const auto fileUrls = std::count_if(urls.begin(), urls.end(),
+                                      [](const QUrl& url) { return url.isLocalFile(); });
+  return QStringLiteral("%1 URLs, %2 of them for files").arg(urls.size()).arg(fileUrls);
+}
+
+// Starts the report of a drag, a drop or a paste; what comes of it follows in later messages.
+void logOffer(const char* gesture, const QMimeData* offered) {
+  // qCDebug evaluates its operands only while debug messages are on, so the data is not read for
+  // the log otherwise.
+  qCDebug(lcMountedItem).noquote() << gesture << "offers" << describeOffered(offered);
+}
 
 // Each field gets an object name and a localized accessible name from the given key; the parent
 // owns it.
@@ -77,31 +107,61 @@
     std::function<void(const std::vector<std::string>& paths)> filesDropped) {
   takesFiles_ = std::move(takesFiles);
   filesDropped_ = std::move(filesDropped);
+  // One handler is of no use without the other: takes() then refuses whatever is offered.
+  if (takesFiles_ && !filesDropped_) {
+    qCWarning(lcMountedItem) << "files will be refused: nobody is set to get their paths";
+  } else if (filesDropped_ && !takesFiles_) {
+    qCWarning(lcMountedItem) << "files will be refused: nothing tells whether they are taken";
+  }
 }
 
 bool MountedItemView::takes(const QMimeData* offered) const {
-  // Both handlers must be set before takesFiles_ is asked, and the short-circuit keeps an unset
-  // one from being called; the offered data must then hold files of this machine.
-  return filesDropped_ && takesFiles_ && takesFiles_() && localFilesIn(offered);
+  // Both handlers must be set before takesFiles_ is asked, since an unset one cannot be called.
+  // The log names the first check that fails.
+  if (!filesDropped_ || !takesFiles_) {
+    qCDebug(lcMountedItem) << "refused: the file handler is not set";
+    return false;
+  }
+  if (!takesFiles_()) {
+    qCDebug(lcMountedItem) << "refused: files are not taken now";
+    return false;
+  }
+  // The offered data must then hold files of this machine.
+  if (!localFilesIn(offered)) {
+    qCDebug(lcMountedItem) << "refused: not files of this machine, or something else among them";
+    return false;
+  }
+  return true;
 }
 
 bool MountedItemView::hand(const QMimeData* offered) {
   // The check is repeated here, so a drop or paste while files are not taken does nothing and
   // returns false.
   if (!takes(offered)) return false;
-  filesDropped_(*localFilesIn(offered));
+  const std::vector<std::string> paths = *localFilesIn(offered);
+  // Logged before the call, so that whatever the handler logs comes after it.
+  qCDebug(lcMountedItem) << "taken: number of paths handed over:" << paths.size();
+  filesDropped_(paths);
   return true;
 }
 
 bool MountedItemView::paste() {
   // A paste goes through the same check and hand-off as a drop.
-  return hand(QGuiApplication::clipboard()->mimeData());
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  logOffer("paste", copied);
+  return hand(copied);
 }
 
 // The files are copied, whatever whoever drags them proposes: a move would delete them.
 void MountedItemView::dragEnterEvent(QDragEnterEvent* event) {
   // A drag whose source allows no copy is refused, since the drop is always done as a copy.
   const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+  logOffer("drag", event->mimeData());
+  // takes() logs its own reasons, but it is not asked about a drag that allows no copy.
+  if (!canCopy) {
+    qCDebug(lcMountedItem) << "refused: the source allows no copy, only"
+                           << event->possibleActions();
+  }
   if (!canCopy || !takes(event->mimeData())) {
     event->ignore();
     return;
@@ -111,6 +171,7 @@
   setHighlighted(true);
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  qCDebug(lcMountedItem) << "drag accepted as a copy";
 }
 
 void MountedItemView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -123,7 +184,14 @@
   // source whether the drop took place.
   setHighlighted(false);
   event->setDropAction(Qt::CopyAction);
-  event->setAccepted(hand(event->mimeData()));
+  logOffer("drop", event->mimeData());
+  const bool taken = hand(event->mimeData());
+  event->setAccepted(taken);
+  // Whoever expected a move finds the files still in their old place; the log tells why.
+  if (taken && event->proposedAction() != Qt::CopyAction) {
+    qCDebug(lcMountedItem) << "done as a copy, though the source proposed"
+                           << event->proposedAction();
+  }
 }
 
 void MountedItemView::setHighlighted(bool highlighted) {
